Rebuilding the atlas does avoidable work. When a rebuild ends in a full repack, images whose pixels changed are first copied onto the old pages, which are then thrown away, and copied again onto the new ones. The repack also allocates a complete second set of pages while the old set is still held. Before any of that, the rebuild walks the texture slots three times. A rebuild should copy a changed image once, repack in the page memory it already has, and walk the slots once before placing. Layout, pixels, changed rectangles and errors, including after a failed repack, must stay as they are.

A rebuild starts with three separate loops over `textures_`. The first reclaims the cells of freed and resized images, the second copies new content for images that keep their cell, and the third collects the live images that have no placement. Only after that does the code look for cells, and the last branch of that search gives up and calls `repack()`.

The order of these steps is the main problem. The second loop calls `blit` for each changed image straight away, before anyone knows whether the current pages survive. If one waiting image finds no place, `repack()` builds fresh pages and draws all its cells from the slots, so the earlier copies were made onto pages that are about to be replaced.

The second cost is in `repack()` itself. It fills a local `pages` vector with one `blank_page(size)` per shelf while `pages_` still holds the old buffers. With the default page size of 1024, a page is 1024 × 1024 × 4 bytes, or 4 MiB. An atlas that holds its 16 default pages therefore asks for up to another 64 MiB during a repack, and both sets exist at once.

An example shows the double copy. Take a page size of 32, a padding of 1 and a 14 by 14 image placed at (1, 1) on page 0 with revision 1. Its pixels are replaced, so `content_revision` becomes 2, and in the same round another image arrives that only a repack can fit. Under the present lines the first image is copied to (1, 1) on the old page. `repack()` then allocates a new page of 4096 bytes and copies the image again at its new position, say (1, 17).

Under the new lines the same image goes into a list called `stale` and nothing is copied yet. `repack()` takes over the existing 4096-byte buffer, zeroes it and draws the image at (1, 17). That is one copy and no page allocation. If no repack is needed, the image is copied to (1, 1) as before, only slightly later.

The copy can wait because nothing between the scan and the drawing depends on it. Finding cells works on sizes, free rectangles and shelves, not on page pixels. An image that keeps its cell also shares no pixels with a newly placed one, so it does not matter which of them is drawn first. The changed rectangle of a page is the box around its marks, and that box does not depend on the order of the marks either.

Failure is the case that needs care. When `repack()` returns an error, the old pages stay in use, and today the changed images on them already show their new content and carry the new revision. Simply skipping the copy before a repack would lose that. So the fallback branch keeps the result of `repack()`, copies the stale images if it holds an error, and then returns it. A failed rebuild leaves the same pixels, marks and revisions as now, and a retry finds those images up to date.

On a successful repack the stale images reach `repack()` with their old revision still in `placement`. The region built there carries the current `content_revision`, so it differs from the old one even when the position is equal. The marking loop further down has to dirty both the old and the new area on such a difference. As far as I know it does, but I still have to check it, because that marking replaces the one the early copy used to make.

Two places now need the copying step, the fallback branch and the ordinary path. I write it as a lambda inside `rebuild()`, because a private member function would need a declaration in the header, and nothing outside this function needs the step. The lambda reads `stale` and performs the same three actions as the old loop body: `blit`, `mark_dirty` and updating `placed.revision`.

With the copy deferred, the three loops fit into one pass. A slot without a placement goes to `waiting` if it is live. A live slot of unchanged size keeps its cell and goes to `stale` only if its revision differs. Any other slot gives its cell back, and joins `waiting` if it is live. The pass runs in index order, so the free rectangles are appended in the same order as today, and `waiting` holds the same indices in the same order before it is sorted. The slots carry a name and a pixel buffer each, so a single walk also touches less memory when many textures are registered.

The check that a placement's page exists stays, with the same panic text. It moves to the point where an image is found to be stale, before the search can append pages to `pages_`. Inside the lambda the page number has therefore already been validated, on both paths.

For the page memory, `blank_page` becomes `clear_page`, which resets a page in place. `std::vector::assign` allocates only when the capacity is too small, and each page of an atlas has the same configured size, so an old page is zeroed without a new buffer. `repack()` moves `pages_` into its local `pages`, resizes that to the number of shelves and clears each page. Pages beyond the old count start empty and get their buffer from the same call. I keep the local vector because the rest of `repack()` already works with it, and I read `old_count` before the move, since `pages_` is empty afterwards.

Clearing is still necessary: gaps between cells must read as zero and not as remains of the previous layout. Drawing into the old buffers is safe because `blit` reads from the slots. The price is that an allocation failure while the atlas grows during a repack no longer leaves the old pages intact. I accept that, since running out of pages is still reported before any page is touched, and the other steps here also allocate without a way back.

A test should change an image's pixels and force a repack in one round, then compare the page bytes, the region's revision and the changed rectangles with the expected layout. A second test should do the same with an image that cannot fit, expect "atlas exceeds max_pages", and check that the changed image shows its new pixels at its old position. A third can repack after a release and verify that the uncovered pixels are zero, which guards the reuse of buffers. These tests pin results and not speed, and they hold under the present lines as well.

@@ -35,13 +35,12 @@
     return sum < a ? std::numeric_limits<std::uint32_t>::max() : sum;
 }
 
-// Four bytes per pixel, all zero. The size is widened before multiplying so the product is
-// computed in size_t.
-AtlasPage blank_page(std::uint32_t size) {
-    AtlasPage page;
+// Makes the page blank: four bytes per pixel, all zero. A page that already has this size keeps
+// its buffer, because assign allocates only when the capacity is too small. The size is widened
+// before multiplying so the product is computed in size_t.
+void clear_page(AtlasPage& page, std::uint32_t size) {
     page.size = size;
     page.pixels.assign(std::size_t(size) * size * 4, 0);
-    return page;
 }
 
 }  // namespace
@@ -205,12 +204,27 @@
     const std::uint32_t p = config_.padding;
     dirty_.resize(pages_.size());
 
-    // Reclaim the cells of freed and resized images.
-    for (TextureSlot& slot : textures_) {
-        if (!slot.placement) continue;
+    // One pass over the slots reclaims the cells of freed and resized images and notes which images
+    // need their pixels copied again (stale) and which have no cell (waiting).
+    std::vector<std::uint32_t> stale;
+    std::vector<std::uint32_t> waiting;
+    for (std::uint32_t i = 0; i < textures_.size(); ++i) {
+        TextureSlot& slot = textures_[i];
+        if (!slot.placement) {
+            if (slot.live()) waiting.push_back(i);
+            continue;
+        }
         const AtlasRegion placed = *slot.placement;
-        // A live image of unchanged size keeps its cell, even if its pixels have changed.
-        if (slot.live() && slot.width == placed.width && slot.height == placed.height) continue;
+        // A live image of unchanged size keeps its cell, even if its pixels have changed. A
+        // placement remembers the content revision it was copied from, so a difference means the
+        // pixels on the page are stale.
+        if (slot.live() && slot.width == placed.width && slot.height == placed.height) {
+            if (placed.revision != slot.content_revision) {
+                if (placed.page >= pages_.size()) quillon::panic("placement on a page that does not exist");
+                stale.push_back(i);
+            }
+            continue;
+        }
         // Placements point at the image itself, so the border is added back to free the whole
         // cell. With padding 2, a 16 by 16 image at (18, 2) frees 20 by 20 at (16, 0). The old
         // placed size is used because the slot may already hold a new one.
@@ -218,25 +232,22 @@
                                placed.width + 2 * p, placed.height + 2 * p});
         mark_dirty(placed.page, placed.x, placed.y, placed.width, placed.height);
         slot.placement.reset();
-    }
-
-    // Copy new content of images that stay where they are.
-    for (TextureSlot& slot : textures_) {
-        // A placement remembers the content revision it was copied from, so a difference means the
-        // pixels on the page are stale.
-        if (!slot.live() || !slot.placement || slot.placement->revision == slot.content_revision) continue;
-        AtlasRegion& placed = *slot.placement;
-        if (placed.page >= pages_.size()) quillon::panic("placement on a page that does not exist");
-        blit(pages_[placed.page], placed.x, placed.y, slot);
-        mark_dirty(placed.page, placed.x, placed.y, placed.width, placed.height);
-        placed.revision = slot.content_revision;
-    }
+        if (slot.live()) waiting.push_back(i);
+    }
+
+    // Copies new content of images that stay where they are. It runs only once it is known that the
+    // current pages stay in use, because a repack draws these images itself.
+    const auto refresh_stale = [&] {
+        for (const std::uint32_t index : stale) {
+            TextureSlot& slot = textures_[index];
+            AtlasRegion& placed = *slot.placement;
+            blit(pages_[placed.page], placed.x, placed.y, slot);
+            mark_dirty(placed.page, placed.x, placed.y, placed.width, placed.height);
+            placed.revision = slot.content_revision;
+        }
+    };
 
     // Place the images that have no cell.
-    std::vector<std::uint32_t> waiting;
-    for (std::uint32_t i = 0; i < textures_.size(); ++i) {
-        if (textures_[i].live() && !textures_[i].placement) waiting.push_back(i);
-    }
     // Sorting first lets the large images choose their places before small ones split up the free
     // space.
     sort_in_packing_order(waiting);
@@ -257,17 +268,22 @@
             // lists are indexed by the same page number. The whole page is marked dirty, and the
             // image takes the top-left corner as the first cell of the first row.
             const auto page = static_cast<std::uint32_t>(pages_.size());
-            pages_.push_back(blank_page(config_.page_size));
+            clear_page(pages_.emplace_back(), config_.page_size);
             shelves_.push_back({pw, 0, ph});
             dirty_.push_back(DirtyRect{0, 0, config_.page_size, config_.page_size});
             cells.push_back({index, page, 0, 0});
         } else {
             // The cells gathered so far are dropped. No waiting image has been given a placement
             // yet, and repack builds its own shelves and clears the free rectangles, so what was
-            // taken from them does not matter on success.
-            return repack();
-        }
-    }
+            // taken from them does not matter on success. On failure the old pages stay in use, so
+            // the stale images still get their new content there.
+            auto repacked = repack();
+            if (!repacked) refresh_stale();
+            return repacked;
+        }
+    }
+    // No repack is needed, so the images that keep their cells are brought up to date in place.
+    refresh_stale();
     // Pixels and placements are written once each waiting image has a cell. Cells start at their
     // border, so the image goes in by the padding on both axes.
     for (const Cell& cell : cells) {
@@ -280,7 +296,7 @@
     return {};
 }
 
-// Packs every live image from nothing onto new shelves and pages. On failure nothing of the
+// Packs every live image from nothing onto new shelves and cleared pages. On failure nothing of the
 // current placements changes.
 quillon::Expected<void, RenderError> TextureAtlas::repack() {
     const std::uint32_t p = config_.padding;
@@ -315,14 +331,16 @@
         }
     }
 
-    std::vector<AtlasPage> pages;
-    pages.reserve(shelves.size());
-    for (std::size_t i = 0; i < shelves.size(); ++i) pages.push_back(blank_page(size));
-    // The new pages are drawn in full before the old ones are replaced, so blit reads from the
-    // slots and not from the earlier pages.
+    // The layout is settled, so the old pages are taken over and their buffers used again, which
+    // avoids holding two full sets of pages. Their pixels are not needed any more: blit reads from
+    // the slots, and clearing leaves the gaps between cells blank. The count is read before the
+    // move because pages_ is empty after it.
+    const std::size_t old_count = pages_.size();
+    std::vector<AtlasPage> pages = std::move(pages_);
+    pages.resize(shelves.size());
+    for (AtlasPage& page : pages) clear_page(page, size);
     for (const Cell& cell : cells) blit(pages[cell.page], cell.x + p, cell.y + p, textures_[cell.slot]);
 
-    const std::size_t old_count = pages_.size();
     // May drop entries when the atlas shrinks. Surviving entries keep the marks rebuild made for
     // reclaimed cells, whose pixels are blank or overwritten on the new pages.
     dirty_.resize(pages.size());
